The drawing tests for the cached font mostly check that ink lies inside some bounds. Text that is clipped at the wrong column or shifted by a pixel can still pass. Right, bottom and vertically centred alignment, the drawn position of a second line, and the drawing side of the length and UTF-8 rules have no checks of their own. Please make these tests compare exact pixels for alignment, clipping, line breaks, glyph placement, vertical text and drawing after a font is replaced. All present checks must stay in force, and the program itself must not change.

The drawing tests rely mostly on InkBox. In the clipping test, "WWWW" goes into the rectangle {30, 10, 45, 16}, and the test then asks only that the ink lies between 30 and 45 across and between 10 and 16 down, and that it is not empty. This proves that nothing leaks out of the rectangle. It does not prove that the pixels inside are the right ones.

The gap matters because the likely mistake in clipping a coverage map is an offset. When the left columns of a glyph are cut, the reader has to skip the same number of columns in the map. If it forgets to, the glyph slides right, stays inside the clip and passes every present bound. The PaintGlyph test has the same weakness: its pen is at (2, 2) and its clip starts at (8, 8), so both sides are cut, yet only the box of the ink is checked.

Alignment is covered by a single case, DT_CENTER in a box narrower than the text. That case is already a good one, because it compares the whole surface with a left-aligned draw from the expected start. I want to extend this method rather than invent another. PIX_AlignCachedText is documented as handling DT_RIGHT, DT_VCENTER and DT_BOTTOM as well, with centring taking precedence over the far edge on each axis, and those rules deserve the same exact comparison.

The common idea is to draw the same thing a second way that avoids the feature under test, and to require identical pixels. A clipped draw must equal the unclipped draw with everything outside the rectangle blackened. An aligned draw must equal a left-aligned draw from the computed pen. Two lines must equal two separate draws. A string must equal its glyphs painted one after another.

I prefer this to stored reference images. PIX_CreateFont lets the system's nearest face stand in when the requested one is missing, so the pixels depend on the machine. Comparing two draws made with the same face needs no fixed picture and no knowledge of the glyph shapes, and it still notices a shift of a single pixel.

The fixture therefore gets a helper, Drawn, which blackens the surface, renders the text and returns all the pixels. Such comparisons have one trap: two blank surfaces are equal. For that reason Drawn itself expects some ink, so a renderer that draws nothing cannot satisfy a comparison. Two small free functions support it: PixelsIn reads a sub-rectangle, and BlackenOutside turns an unclipped picture into the expected clipped one.

For alignment, take the box {20, 5, 60, 19} and the width of 51 that the present comment uses as its example. The spare width is 40 - 51 = -11. With DT_CENTER, -11 / 2 truncates to -5 and the pen starts at x 15, which is what the present test pins. With DT_RIGHT the pen must start at 20 - 11 = 9, and no present line here checks that. The new table checks both, and the old case keeps its exact box.

The vertical rules need a box that is lower than a line. In {30, 16, 61, 23} the height is 7, so a line of 13 pixels leaves a spare height of -6. DT_VCENTER then starts at y 13 and DT_BOTTOM at y 10. The table also has a box with room to spare in both directions, so both signs occur, and it combines DT_CENTER with DT_RIGHT and DT_VCENTER with DT_BOTTOM to pin the precedence. I write the arithmetic out in the test instead of calling PIX_AlignCachedText, because an expectation taken from that function would agree with its mistakes.

Clipping and alignment meet when the text is wider than the box, so the clipping test runs with left, centred, and right-bottom alignment. In the last two cases the text starts left of the rectangle and whole characters can fall outside it before the first visible one. The old bounds stay inside the loop for each alignment. They give a more readable message than a pixel comparison when something does leak.

The 6x6 bitmap needs a reference too, since at present any ink in it is enough. Its text starts at (-7, -5). The same text started at (13, 15) on the larger surface is moved by 20 pixels both ways, so the square {20, 20, 26, 26} there must match the small bitmap. The empty rectangle currently has only its return value of 0 checked. I also want the surface to stay black, which is what the comment there already promises.

For PaintGlyph, the clip at (8, 8) is compared with the full glyph blackened outside the clip. The paint at (115, 30), which runs off the surface, is compared with the same paint on a larger bitmap. The three calls that return false must leave the pixels as they were. Painting "1000Hz" glyph by glyph, and adding GlyphRecord's advance after each one, ties PaintGlyph to RenderText. The record documents that field as the distance to the next character's pen, so the two pictures have to agree.

Drawing probably decodes its text separately from measuring, as PIX_CachedFont has distinct MeasureCached and DrawCached members. A rule could then hold in one path and break in the other. I repeat the reading rules with pixels: a dropped carriage return, a four-byte sequence and a single-line line feed as spaces, a lone 0xE9 as é, a length of 4, and INT_MAX. One inequality, "a b" against "ab", shows that the comparison can tell a space from nothing.

Vertical text calls for more caution. I know that FontBottomUp makes it advance upwards, but I would have to check where its pen starts, so the test does not assume a start. It moves the rectangle by (7, 11) and requires the same ink moved by the same amount, in a bitmap with ample room around the rectangle. For the downward direction the first character must keep its top when a second one follows, because the pen begins at the same place for both strings.

After AttachFont the present test sees empty stores and a line height of 20, but it never draws with the new font. A leftover record would show up as a wrong glyph, so I compare its drawing with that of a font made directly at 20 pixels. I set the foreground again first, so that the comparison does not depend on whether attaching keeps the colours. No assertion is loosened anywhere, and the public behaviour of the fonts is only observed.

@@ -4,13 +4,16 @@
  * length rules, clipping, blending and background modes, the effect and orientation flags, and the
  * shared glyph scratch bitmap that lives only while fonts exist. The fixture gives each test a
  * fresh font with the text colour set and a black 120x40 surface. InkBox against black then
- * locates whatever was drawn. Limit and lifetime checks build their own fonts, because they need
- * other sizes or depend on how many fonts are alive.
+ * locates whatever was drawn. Where the exact place matters, the same picture is drawn a second
+ * way that avoids the feature under test (no clip, no alignment, no line break), and all pixels
+ * are compared; this holds for any face the system chooses. Limit and lifetime checks build their
+ * own fonts, because they need other sizes or depend on how many fonts are alive.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "FontTestUtil.h"
 #include "raster/PIX_Blend.h"
@@ -23,6 +26,28 @@
 constexpr PIX_Pixel32 kBlack = 0xFF000000;
 // The colour differs from kBlack, so InkBox counts every drawn pixel as ink.
 constexpr PIX_Pixel32 kText = 0xFFFFFFC0; // the knobs' value text colour
+
+// The pixels inside area, row by row; area must lie within the bitmap.
+std::vector<PIX_Pixel32> PixelsIn(const PIX_IBitmap& bitmap, const PIX_Rect& area) {
+    std::vector<PIX_Pixel32> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const PIX_Pixel32* row = PIX_RowAddress(bitmap, y);
+        pixels.insert(pixels.end(), row + area.left, row + area.right);
+    }
+    return pixels;
+}
+
+// Turns an unclipped picture on black into the one that clipping to area should give.
+void BlackenOutside(PIX_IBitmap& bitmap, const PIX_Rect& area) {
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        PIX_Pixel32* row = PIX_RowAddress(bitmap, y);
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+                row[x] = kBlack;
+            }
+        }
+    }
+}
 
 class FontCache : public ::testing::Test {
 protected:
@@ -40,6 +65,16 @@
     // compared against. DT_NOCLIP keeps the surface size from affecting the measurement.
     PIX_Rect MeasureText(const char* text, int length = -1, int flags = DT_NOCLIP) {
         return Measure(*font, &surface, text, length, flags);
+    }
+
+    // Draws on a freshly blackened surface and answers all of its pixels. Some ink is expected
+    // every time, because two blank surfaces would compare equal and prove nothing.
+    std::vector<PIX_Pixel32> Drawn(const char* text, PIX_Rect rect, int flags = DT_NOCLIP,
+                                   int length = -1) {
+        Fill(surface, kBlack);
+        font->RenderText(&surface, text, length, rect, flags);
+        EXPECT_NE(InkBox(surface, kBlack), (PIX_Rect{0, 0, 0, 0})) << text;
+        return PixelsOf(surface);
     }
 
     std::unique_ptr<PIX_CachedFont> font;
@@ -144,6 +179,24 @@
     EXPECT_EQ(font->GetExtendedGlyphs()[0].character, 0xC3);
 }
 
+TEST_F(FontCache, DrawingReadsTheTextAsMeasuringDoes) {
+    const PIX_Rect rect = {10, 12, 110, 38};
+    // A carriage return is dropped; a four-byte sequence and a single-line line feed are spaces.
+    EXPECT_EQ(Drawn("a\rb", rect), Drawn("ab", rect));
+    EXPECT_EQ(Drawn("a\xF0\x9F\x98\x80"
+                    "b",
+                    rect),
+              Drawn("a b", rect));
+    EXPECT_EQ(Drawn("a\nb", rect, DT_NOCLIP | DT_SINGLELINE), Drawn("a b", rect));
+    // The space has no ink of its own, but it moves the b.
+    EXPECT_NE(Drawn("a b", rect), Drawn("ab", rect));
+    // A lone 0xE9 is drawn as é.
+    EXPECT_EQ(Drawn("\xE9", rect), Drawn("\xC3\xA9", rect));
+    // The length ends the text early, but never carries it past the terminator.
+    EXPECT_EQ(Drawn("1000Hz", rect, DT_NOCLIP, 4), Drawn("1000", rect));
+    EXPECT_EQ(Drawn("abc", rect, DT_NOCLIP, INT_MAX), Drawn("abc", rect));
+}
+
 TEST_F(FontCache, DrawsTheTextColourInsideItsMeasuredBox) {
     const PIX_Rect size = MeasureText("1000Hz");
     PIX_Rect rect = {10, 12, 110, 30};
@@ -166,32 +219,87 @@
     EXPECT_TRUE(solid);
 }
 
-TEST_F(FontCache, CentredTextStartsHalfTheSpareWidthIn) {
+TEST_F(FontCache, TextIsItsGlyphsPaintedAtSuccessiveAdvances) {
+    const auto drawn = Drawn("1000Hz", {10, 12, 110, 30});
+
+    Fill(surface, kBlack);
+    int pen = 10;
+    for (const char c : std::string("1000Hz")) {
+        const uint16_t ch = static_cast<uint16_t>(c);
+        EXPECT_TRUE(font->PaintGlyph(&surface, ch, pen, 12, {0, 0, 120, 40})) << c;
+        pen += font->FindGlyph(ch)->advance;
+    }
+    EXPECT_EQ(PixelsOf(surface), drawn);
+}
+
+TEST_F(FontCache, AlignedTextStartsWhereTheSpareSizePutsIt) {
+    struct Alignment {
+        int flags;
+        int dx; // from the box's top-left corner to the pen
+        int dy;
+    };
     const PIX_Rect size = MeasureText("Triangle");
-    PIX_Rect box = {20, 5, 60, 19}; // narrower than the text: it extends to both sides
-    font->RenderText(&surface, "Triangle", -1, box, DT_NOCLIP | DT_CENTER);
-    const auto centred = PixelsOf(surface);
-
-    Fill(surface, kBlack);
-    // The spare width is negative here, so the centred start lies left of the box. If the text
-    // were 51 wide, (40 - 51) / 2 truncates to -5 and the text starts at x 15. The pixels must
-    // then match a left-aligned draw from that point exactly.
-    PIX_Rect left = {20 + (40 - size.right) / 2, 5, 200, 19};
-    font->RenderText(&surface, "Triangle", -1, left, DT_NOCLIP);
-    EXPECT_EQ(PixelsOf(surface), centred);
+    const PIX_Rect boxes[] = {
+        {20, 5, 60, 19},  // narrower than the text: centred text extends to both sides
+        {10, 4, 110, 37}, // room to spare both ways
+        {30, 16, 61, 23}, // lower than a line
+    };
+    for (const PIX_Rect& box : boxes) {
+        // The spare sizes may be negative, and the start then lies left of or above the box. If the
+        // text were 51 wide, (40 - 51) / 2 truncates to -5 in the first box and centred text starts
+        // at x 15, while right-aligned text starts at x 9.
+        const int spareWidth = box.right - box.left - size.right;
+        const int spareHeight = box.bottom - box.top - size.bottom;
+        const Alignment alignments[] = {
+            {DT_CENTER, spareWidth / 2, 0},
+            {DT_RIGHT, spareWidth, 0},
+            {DT_CENTER | DT_RIGHT, spareWidth / 2, 0}, // centring wins
+            {DT_VCENTER, 0, spareHeight / 2},
+            {DT_BOTTOM, 0, spareHeight},
+            {DT_VCENTER | DT_BOTTOM, 0, spareHeight / 2}, // centring wins
+            {DT_RIGHT | DT_BOTTOM, spareWidth, spareHeight},
+        };
+        for (const Alignment& a : alignments) {
+            // The pixels must match a left-aligned draw from the computed start exactly.
+            const int x = box.left + a.dx;
+            const int y = box.top + a.dy;
+            const auto expected = Drawn("Triangle", {x, y, x + size.right, y + size.bottom});
+            EXPECT_EQ(Drawn("Triangle", box, DT_NOCLIP | a.flags), expected)
+                << "flags " << a.flags << " box " << box;
+        }
+    }
+}
+
+TEST_F(FontCache, TheSecondLineIsDrawnOneLineHeightLower) {
+    const auto twoLines = Drawn("Hz\n10", {10, 4, 110, 38});
+
+    Fill(surface, kBlack);
+    PIX_Rect upper = {10, 4, 110, 38};
+    PIX_Rect lower = {10, 4 + font->GetLineHeight(), 110, 38};
+    // Both lines start at the same x, so two separate draws give the same picture.
+    font->RenderText(&surface, "Hz", -1, upper, DT_NOCLIP);
+    font->RenderText(&surface, "10", -1, lower, DT_NOCLIP);
+    EXPECT_EQ(PixelsOf(surface), twoLines);
 }
 
 TEST_F(FontCache, ClippingKeepsTextInsideTheRectangleAndTheBitmap) {
-    PIX_Rect rect = {30, 10, 45, 16};
-    // Flags of 0 leave clipping on, so the ink must stay within the 15x6 rectangle. The last check
-    // confirms that something was drawn at all.
-    font->RenderText(&surface, "WWWW", -1, rect, 0);
-    const PIX_Rect ink = InkBox(surface, kBlack);
-    EXPECT_GE(ink.left, 30);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.right, 45);
-    EXPECT_LE(ink.bottom, 16);
-    EXPECT_GT(ink.right, ink.left);
+    const PIX_Rect rect = {30, 10, 45, 16};
+    // The text is larger than the rectangle, so the last two alignments start it outside.
+    for (int alignment : {0, DT_CENTER, DT_RIGHT | DT_BOTTOM}) {
+        // Clipping must only cut: what remains is the unclipped picture inside the rectangle.
+        Drawn("WWWW", rect, alignment | DT_NOCLIP);
+        BlackenOutside(surface, rect);
+        const auto expected = PixelsOf(surface);
+        // Without DT_NOCLIP clipping is on, so the ink must stay within the 15x6 rectangle. The
+        // last check confirms that something was drawn at all.
+        EXPECT_EQ(Drawn("WWWW", rect, alignment), expected) << "alignment " << alignment;
+        const PIX_Rect ink = InkBox(surface, kBlack);
+        EXPECT_GE(ink.left, 30);
+        EXPECT_GE(ink.top, 10);
+        EXPECT_LE(ink.right, 45);
+        EXPECT_LE(ink.bottom, 16);
+        EXPECT_GT(ink.right, ink.left);
+    }
 
     // Text hanging over every edge of a small bitmap.
     PIX_MemBitmap small(6, 6);
@@ -201,10 +309,16 @@
     // overlaps must still be drawn.
     font->RenderText(&small, "WW", -1, over, DT_NOCLIP);
     EXPECT_NE(InkBox(small, kBlack), (PIX_Rect{0, 0, 0, 0}));
-
+    // The same text 20 pixels further right and down fits on the surface; the small bitmap shows
+    // the 6x6 square at (20, 20) of it.
+    Drawn("WW", {13, 15, 110, 38});
+    EXPECT_EQ(PixelsOf(small), PixelsIn(surface, {20, 20, 26, 26}));
+
+    Fill(surface, kBlack);
     PIX_Rect empty = {50, 10, 50, 30};
     // A rectangle of zero width draws nothing and returns 0.
     EXPECT_EQ(font->RenderText(&surface, "x", -1, empty, 0), 0);
+    EXPECT_EQ(InkBox(surface, kBlack), (PIX_Rect{0, 0, 0, 0}));
 }
 
 TEST_F(FontCache, PaintGlyphNeverDrawsOutsideItsClip) {
@@ -221,13 +335,30 @@
     EXPECT_GE(ink.top, 8);
     EXPECT_LE(ink.right, 12);
     EXPECT_LE(ink.bottom, 12);
-    // A clip reaching beyond the bitmap is limited to it.
+    // Inside the clip the glyph looks as it does when it is painted whole.
+    const auto clipped = PixelsOf(surface);
+    Fill(surface, kBlack);
+    EXPECT_TRUE(font->PaintGlyph(&surface, 'W', 2, 2, {0, 0, 120, 40}));
+    BlackenOutside(surface, clip);
+    EXPECT_EQ(clipped, PixelsOf(surface));
+
+    // A clip reaching beyond the bitmap is limited to it. A larger bitmap holds the whole glyph,
+    // and its top-left 120x40 pixels must be the same.
+    PIX_SysBitmap larger(160, 60);
+    Fill(larger, kBlack);
+    Fill(surface, kBlack);
     EXPECT_TRUE(font->PaintGlyph(&surface, 'W', 115, 30, {-100, -100, 1000, 1000}));
+    EXPECT_TRUE(font->PaintGlyph(&larger, 'W', 115, 30, {-100, -100, 1000, 1000}));
+    const auto corner = PixelsOf(surface);
+    EXPECT_EQ(corner, PixelsIn(larger, {0, 0, 120, 40}));
+    EXPECT_NE(InkBox(surface, kBlack), (PIX_Rect{0, 0, 0, 0}));
     // The call returns false when the pen is past the bitmap, when the glyph was never cached, or
     // when there is no bitmap.
     EXPECT_FALSE(font->PaintGlyph(&surface, 'W', 200, 2, {0, 0, 1000, 1000}));
     EXPECT_FALSE(font->PaintGlyph(&surface, 0x4E00, 2, 2, clip)); // never cached
     EXPECT_FALSE(font->PaintGlyph(nullptr, 'W', 2, 2, clip));
+    // None of the refused calls touched the surface.
+    EXPECT_EQ(PixelsOf(surface), corner);
 }
 
 TEST_F(FontCache, ForegroundAlphaScalesTheWeightForOneCall) {
@@ -338,6 +469,36 @@
     EXPECT_GT(ink.bottom, ink.top);
 }
 
+TEST_F(FontCache, VerticalTextMovesWithItsRectangle) {
+    for (int direction : {FontVertical, FontVertical | FontBottomUp}) {
+        auto turned = MakeCachedFont(FontOwnsHandle | direction);
+        turned->SetForeground(kText);
+        // The bitmap leaves ample room above and below the rectangle, so that no ink is cut off
+        // whichever way the text runs.
+        PIX_SysBitmap tall(60, 200);
+        auto inkOf = [&](const char* text, PIX_Rect rect) {
+            Fill(tall, kBlack);
+            turned->RenderText(&tall, text, -1, rect, DT_NOCLIP);
+            return InkBox(tall, kBlack);
+        };
+        const PIX_Rect one = inkOf("H", {10, 80, 40, 140});
+        const PIX_Rect two = inkOf("HH", {10, 80, 40, 140});
+        ASSERT_GT(one.bottom, one.top) << "direction " << direction;
+        // The second character extends the run down the bitmap, not across it.
+        EXPECT_GT(two.bottom - two.top, one.bottom - one.top) << "direction " << direction;
+        if (direction == FontVertical) {
+            // Downwards, the first character stays where it is when another one follows.
+            EXPECT_EQ(two.top, one.top);
+        }
+        const auto pixels = PixelsIn(tall, two);
+        // Moving the rectangle by (7, 11) moves the same pixels by the same amount.
+        const PIX_Rect moved = inkOf("HH", {17, 91, 47, 151});
+        EXPECT_EQ(moved, (PIX_Rect{two.left + 7, two.top + 11, two.right + 7, two.bottom + 11}))
+            << "direction " << direction;
+        EXPECT_EQ(PixelsIn(tall, moved), pixels) << "direction " << direction;
+    }
+}
+
 TEST_F(FontCache, ReattachingDiscardsTheCache) {
     MeasureText("\xC3\xA9"
                 "abc");
@@ -350,6 +511,18 @@
     EXPECT_EQ(font->GetExtendedGlyphCount(), 0);
     EXPECT_EQ(font->FindGlyph('a')->offset, 0);
     EXPECT_EQ(font->GetLineHeight(), 20);
+    // From here on it draws like a font that never held the 13-pixel glyphs.
+    const PIX_Rect rect = {10, 5, 110, 35};
+    font->SetForeground(kText);
+    const auto reattached = Drawn("\xC3\xA9"
+                                  "abc",
+                                  rect);
+    font = MakeCachedFont(FontOwnsHandle, 20);
+    font->SetForeground(kText);
+    EXPECT_EQ(Drawn("\xC3\xA9"
+                    "abc",
+                    rect),
+              reattached);
 }
 
 TEST_F(FontCache, NothingToDrawWithoutTextOrBitmap) {
